The test for several interfaces in one class only checks how many the enumeration reports. It would still pass if one interface came back twice, or if each device's hardware key held the other device's values. With two interfaces of one class registered, the test should also confirm that each device path leads to the bus number registered for that device, without relying on the enumeration order.

The lambda `count` returns `n`, and the test compares it with `2u` for `cls`. That is the only thing the test says about the two linked interfaces. A count cannot tell which interfaces were reported, nor whether the device information behind each one leads to the right hardware key. Finders that identify hardware by its bus location depend on exactly that link, so a mix-up between two devices of one class would probably matter more than a wrong count.

Two faults show the gap. If the enumeration reported the first interface at index 0 and again at index 1, `count(cls)` would still be 2 and the check would pass. If the paths were right but the hardware keys were swapped, the count would again be 2. With a lookup from path to bus number, the first fault gives 0 instead of 2 for the second path, because that path is never found. The second fault gives 2 where 1 is expected, and 1 where 2 is expected. With a correct seam, the lookups return 1 and 2.

I do the lookup in a helper, `busNumberAtPath`, next to `readDword`, which already reads a four-byte value and records a failed query. The helper walks the present interfaces of the class, compares each path with the wanted one, and opens the hardware key only for the match. The simpler alternative is to expect bus number 1 at index 0 and bus number 2 at index 1. That would fix an enumeration order which the test has no reason to demand, so I search by path. The path comes from `devices_`, where the registration stores it as the narrow detail call reports it, so the comparison needs no conversion.

The narrow detail call supplies the path, and the wide call without a buffer supplies the device information. That wide call is expected to report failure, since it has no room for the path, so its result is ignored and only `info` is used. A missing path, or a hardware key or `BusProperties` key that does not open, makes the helper return 0. This is unambiguous here, because the registered bus numbers are 1 and 2, and the caller's comparison then fails. I read the paths from `devices_` by position instead of keeping references from `add`, because a later registration can move the vector's elements.

The count checks stay, because they catch an extra interface that a lookup by path would miss. The two kinds of check complement each other: the count fixes the number of entries, and the lookups establish that both registered paths are among them with their own keys. The helper closes the registry keys it opens and destroys its device set before it returns, so both lookups start from a fresh enumeration. No further class number is needed, since the devices already registered for `cls` are enough.

@@ -35,6 +35,45 @@
    uint32_t result = 0;
    std::memcpy(&result, data, sizeof(result));
    return result;
+}
+
+// Returns the "pciBusNumber" in the hardware key of the device whose present interface of class
+// `cls` has the path `path`. The search goes by path, so the order of the enumeration does not
+// matter. The result is 0 if the path or its key is not found; callers register other numbers.
+uint32_t busNumberAtPath(const GUID& cls, const std::string& path) {
+   const nOs::tGuid guid = seamGuid(cls);
+   nOs::tHdevinfo set = nOs::setupDiGetClassDevsW(&guid, nullptr, nullptr, kPresentInterfaces);
+   uint32_t busNumber = 0;
+   nOs::tSpDeviceInterfaceData data{};
+   data.cbSize = sizeof(data);
+   for (uint32_t i = 0; nOs::setupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &data); ++i) {
+      alignas(8) uint8_t buffer[256];
+      auto* detail = reinterpret_cast<nOs::tSpDeviceInterfaceDetailDataA*>(buffer);
+      detail->cbSize = 8;
+      uint32_t required = 0;
+      if (!nOs::setupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof(buffer), &required,
+                                                 nullptr) ||
+          path != detail->DevicePath) {
+         continue;
+      }
+      // Without a detail buffer the call fails, but it still fills `info`.
+      nOs::tSpDevInfoData info{};
+      info.cbSize = sizeof(info);
+      nOs::setupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, nullptr, &info);
+      nOs::tHkey hardware = nOs::setupDiOpenDevRegKey(set, &info, nOs::kDicsFlagGlobal, 0,
+                                                      nOs::kDiregDev, nOs::kKeyRead);
+      if (hardware != nOs::invalidHandleValue()) {
+         nOs::tHkey bus = nullptr;
+         if (nOs::regOpenKeyExA(hardware, "BusProperties", 0, nOs::kKeyRead, &bus) == 0) {
+            busNumber = readDword(bus, "pciBusNumber");
+            nOs::regCloseKey(bus);
+         }
+         nOs::regCloseKey(hardware);
+      }
+      break;
+   }
+   nOs::setupDiDestroyDeviceInfoList(set);
+   return busNumber;
 }
 
 // Fixture that keeps every device a test registers and removes them all in TearDown, also when an
@@ -171,6 +210,10 @@
       return n;
    };
    EXPECT_EQ(count(cls), 2u);
+   // The count alone would not notice one interface reported twice or two keys mixed up. The first
+   // two devices were registered in `cls` with the bus numbers 1 and 2.
+   EXPECT_EQ(busNumberAtPath(cls, devices_[0].devicePath), 1u) << devices_[0].devicePath;
+   EXPECT_EQ(busNumberAtPath(cls, devices_[1].devicePath), 2u) << devices_[1].devicePath;
    EXPECT_EQ(count(other), 0u) << "an interface without \"Linked\" = 1 is not present";
    // Number 4 is never registered. The set is still valid and merely empty, which the check inside
    // `count` confirms.
